Text that holds a hexadecimal or octal number in BASIC notation is not understood today: ValueOf gives 0 for "&HFF" and IsNumberText refuses it. Please have both accept &H and &O numbers, with the prefix letter and the hex digits in either case and with an optional leading sign. The result should be the plain quantity that the digits spell, so "&HFFFF" is 65535 and not -1. A prefix with no valid digit after it is still no number. Addresses and bit masks are usually written this way, and silently reading them as 0 hides the mistake.

ValueOf and IsNumberText both rest on ScanNumber, which takes an optional sign and then looks for decimal digits. An ampersand is neither a sign nor a digit, so for "&HFF" the digit count stays at zero and the function returns 0 as the length. ValueOf turns that length into 0.0, and IsNumberText turns it into false.

The two answers are consistent with each other, but the one from ValueOf is unhelpful. A text such as "&HFF" is a well-known way to write 255 in BASIC, and the D exponent that ScanNumber already turns into E suggests that this code serves that family of notations. A caller that skips IsNumberText cannot tell the 0.0 for "&HFF" from a real zero.

The header comment says that the two functions share one scanner, and I want to keep that true. If I handled the prefix separately in ValueOf and in IsNumberText, the two could drift apart until one accepted a text that the other did not understand. So ScanNumber itself recognises the prefix, right after it has taken the sign, and both functions gain the notation together.

That choice affects what ScanNumber hands back. At present it appends the characters of the number to a string, and ValueOf passes that string to strtod. strtod does understand a 0x prefix, so hexadecimal digits could travel through the string, but it has no octal form. I therefore let ScanNumber deliver a double instead of text. The decimal branch calls strtod on exactly the characters it has collected, so a decimal text gets the same value as before.

The prefixed digits get a helper of their own, ScanRadixNumber, which returns a length in the same way as ScanNumber and 0 when nothing fits. It accumulates in a double, multiplying by the base and adding each digit. An integer type would need a limit on the number of digits and a rule for exceeding it. With a double, a very long run of digits loses precision gradually, much as a long decimal number does.

The meaning of large values needs a decision. Some BASIC dialects treat &HFFFF as a 16-bit pattern and give -1. I prefer 65535, because ValueOf returns a double and has no integer width to wrap at. It also fits the header comment, which says that the integer conversions fail rather than wrap. Someone who wants a negative number can write the sign, since ScanNumber takes it before it looks at the prefix.

Take "&HFF" as the first example. Under the present lines ValueOf gives 0.0 and IsNumberText gives false. Under the new lines the base is 16, the running value goes from 15 to 15 * 16 + 15, and the length is 4. ValueOf gives 255, and IsNumberText finds nothing left over and gives true.

As a second example, take "-&O17 " with its trailing space. Today the minus sign is taken, no digit follows, and the results are again 0.0 and false. With the change the digits 1 and 7 in base 8 make 15, the sign makes it -15, and the length is 5 including the sign. IsNumberText then skips the trailing space and accepts the text.

The edge cases follow the rule that already holds for decimals: a number needs at least one digit. "&H" alone, "&HG" and "&O8" have no valid digit after the prefix, so ScanRadixNumber returns 0. The decimal branch then meets the ampersand and finds no digit either, so ValueOf still gives 0 and IsNumberText still refuses. "&O18" stops before the 8, so ValueOf gives 1 while IsNumberText refuses the text because of what is left over. The same happens with "&HFF.5", because these numbers have no fraction.

A few smaller things change along with this. ValueOf can start from 0.0 and ignore the returned length, because ScanNumber leaves its output alone when it finds no number; the comment about the lone sign or point has to name the new parameter. IsNumberText now has the value computed and discards it, which costs one conversion per call and does not affect its answer. The header comment should mention the two prefixes. Any caller that relied on a prefixed text counting as zero would notice the difference, though I think that is unlikely to be intended anywhere.

A test should pin down ValueOf and IsNumberText together for each text, since their agreement is the point of the shared scanner. Useful inputs are "&HFF", "&hff", "&o17", "-&H10" with -16, and "&HFFFF" with 65535. The refusals "&H", "&O8" and "&X1" belong there too, as does "&O18", where ValueOf gives 1 and IsNumberText gives false. One or two decimal texts with a D exponent, such as "1.5D2" giving 150, would guard the move of the strtod call into ScanNumber.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and floating values into 16- and 32-bit integers. ValueOf and
- * IsNumberText share one scanner: the first takes the number at the start and ignores what
- * follows, the second accepts nothing but spaces around it. The integer conversions round first
- * and check the range afterwards, failing rather than wrapping.
+ * IsNumberText share one scanner, which reads decimal numbers as well as hexadecimal (&H) and
+ * octal (&O) ones: the first takes the number at the start and ignores what follows, the second
+ * accepts nothing but spaces around it. The integer conversions round first and check the range
+ * afterwards, failing rather than wrapping.
  */
 #include "console/Numbers.h"
 
@@ -42,19 +43,56 @@
 
 namespace {
 
-// Length of the number at the start of `text` (after `pos`), 0 when there is none; the
-// number's characters, with D turned into E, are appended to `out`.
-size_t ScanNumber(std::string_view text, size_t pos, std::string& out) {
+// Value of a hexadecimal digit in either case, 16 when `c` is none.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Base that the letter after an ampersand stands for, 0 when it stands for none.
+int RadixOf(char c) {
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'O' || c == 'o') return 8;
+  return 0;
+}
+
+// Length of the &H or &O number at `pos`, prefix included, 0 when there is none; `value` is set
+// only when there is one. The digits give a plain quantity: &HFFFF is 65535, not -1.
+size_t ScanRadixNumber(std::string_view text, size_t pos, double& value) {
+  if (pos + 1 >= text.size() || text[pos] != '&') return 0;
+  int radix = RadixOf(text[pos + 1]);
+  if (radix == 0) return 0;
+  size_t start = pos + 2;
+  size_t i = start;
+  double sum = 0.0;
+  while (i < text.size() && DigitValue(text[i]) < radix) sum = sum * radix + DigitValue(text[i++]);
+  // A prefix without a digit is no number.
+  if (i == start) return 0;
+  value = sum;
+  return i - pos;
+}
+
+// Length of the number at the start of `text` (after `pos`), 0 when there is none; `value` is set
+// only when there is one. A D exponent counts as an E exponent.
+size_t ScanNumber(std::string_view text, size_t pos, double& value) {
   size_t i = pos;
   std::string s;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) s += text[i++];
+  double magnitude = 0.0;
+  size_t radixLength = ScanRadixNumber(text, i, magnitude);
+  if (radixLength > 0) {
+    value = s == "-" ? -magnitude : magnitude;
+    return i + radixLength - pos;
+  }
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') s += text[i++], ++digits;
   if (i < text.size() && text[i] == '.') {
     s += text[i++];
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') s += text[i++], ++digits;
   }
-  // A lone sign or point is no number, and `out` stays untouched.
+  // A lone sign or point is no number, and `value` stays untouched.
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
@@ -69,7 +107,7 @@
       i = j;
     }
   }
-  out += s;
+  value = std::strtod(s.c_str(), nullptr);
   return i - pos;
 }
 
@@ -78,17 +116,18 @@
 double ValueOf(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (ScanNumber(text, i, number) == 0) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  // Stays 0 when the text does not start with a number.
+  double value = 0.0;
+  ScanNumber(text, i, value);
+  return value;
 }
 
 bool IsNumberText(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return true;
-  std::string number;
-  size_t n = ScanNumber(text, i, number);
+  double ignored = 0.0;
+  size_t n = ScanNumber(text, i, ignored);
   if (n == 0) return false;
   i += n;
   while (i < text.size() && text[i] == ' ') ++i;
